The carrying tests press the secondary mouse button while a box is in flight or already held, but they do not press it when the hand is empty. A stray press is ordinary desktop input, and a mistake there could launch a box that the player has not taken or has already let go. Please cover a press before any grab, after a drop, again after a throw, and while a finger is down on something that could not be taken. Nothing should be thrown in these cases, and a press made before a grab must not affect the later grab.

The secondary button means one thing in Grab_objects: throw the object that rests on the hold point. Its header defines Holding() as grab_obj_TR being set with grab_ON false, so an empty hand is a state of its own, distinct from flying and held. The throw test reads the velocity right after a successful throw, releases the button, and then only lifts the finger. The drop test ends once the box has fallen by 0.2 units. Neither goes on to press the button with nothing in hand.

That gap matters because the player can click at any moment, and an empty hand is the usual state. If the throw relied on a remembered body or an old raycast hit instead of the held object, the normal throw would still look right, while a stray click could push a box lying on the floor. The public hit field on Grab_objects makes such a slip easy to imagine in a later change. I expect the behaviour as it stands to be correct, so this is a matter of pinning it down in tests.

There are four ways to have an empty hand, and they differ in what they leave behind. Before any grab, nothing has been recorded. After a drop, the box has become dynamic and is falling. After a throw, it is moving fast and the finger may still be down. After a failed grab, the finger is down but the object was untagged, out of reach or a trigger volume. I prefer to put three of these checks into the tests that already reach those states, because rebuilding the same room would only repeat their setup. The press before any grab gets a test of its own.

Two of the states share one expectation: the hand is still empty, the object has no parent, and it is where it was. A small fixture helper, expect_left_alone, states this once. It allows 0.01 units of movement. With the default throw_power of 30, taken as a speed, a single physics step of 0.02 s moves a box 0.6 units, so a mistaken throw is far outside that limit. I leave is_kinematic out of the helper and check it only for the object in the table of failed grabs, where a throw would probably have to clear that flag.

The dropped box cannot use the helper, because it is legitimately moving. There I look at the velocity component along the camera's forward direction. The drop test turns the view sideways without tilting it, so falling contributes practically nothing to that component. The limit is half of throw_power, which is 15 at the default. A box that merely fell stays well under it, whereas one thrown at about 30 along the view exceeds it and fails the test.

After a real throw, the speed is already high, so the second press has to be compared with the velocity v read earlier. The check allows an increase of a tenth of throw_power, which is 3 at the default. If v.z is 30, a box that keeps flying reads about 30 and passes, while a second impulse of the same size would give about 60 and fail. Should the throw set the velocity outright, that comparison would not notice a repeat, so I also check that grab_obj_TR is still null. One frame has to run between the release and the next press, because raw button events are collected between frames and the two should not fall into the same one.

The new test also covers what happens after the stray press. It clicks with the box in reach, checks that the box is left alone, then takes it with a finger and waits until Holding() is true. Two more frames follow before it checks that the box is still the held object and still a child of the hold point. A press kept for later would throw the box as soon as it arrived, and those two frames give such a fault time to show.

All of this stays within the test fixture and uses the existing input helpers, so the game code does not have to change. The existing expectations keep their values and their order. In the table of failed grabs, the extra click comes while the finger is still down and before finger_up(), so each case still ends with the same release as before.

@@ -78,6 +78,14 @@
         object("Box").set_position({0, kShelfTop + 0.125f, 1.0f});
         body("Box").is_kinematic = true;
         frames(2);
+    }
+    // For a press of the secondary button that had nothing to throw: the hand is still empty, and
+    // the named thing is where it was and is carried by nothing.
+    void expect_left_alone(const std::string& name, const Vec3& where) {
+        EXPECT_EQ(grab().grab_obj_TR, nullptr);
+        EXPECT_EQ(object(name).parent(), nullptr);
+        // Even one physics step of a throw would carry it much farther than this.
+        EXPECT_LT(glm::length(object(name).position() - where), 0.01f);
     }
     float hold_distance(const std::string& name) {
         return glm::length(object(name).position() - carrying.hold_point->position());
@@ -111,6 +119,13 @@
     // margin.
     seconds(0.3);
     EXPECT_LT(object("Box").position().y, held_y - 0.2f);
+
+    // A dropped box is out of the hand, so the secondary button must not throw it. The view is
+    // level, and the fall therefore adds next to nothing along it.
+    right_click();
+    EXPECT_EQ(grab().grab_obj_TR, nullptr);
+    EXPECT_LT(glm::dot(body("Box").velocity(), ui.camera->forward()), 0.5f * grab().throw_power)
+        << "thrown after it was dropped";
 }
 
 TEST_F(CarryTest, ABoxLetGoOnItsWayFallsFromWhereItWasAndCannotBeThrownBeforeArriving) {
@@ -155,6 +170,12 @@
     const Vec3 v = body("Box").velocity();
     EXPECT_GT(v.z, 0.8f * grab().throw_power) << "thrown the way the camera looks";
     e->input().mouse_button(1, false);
+    // The release gets a frame of its own, so that the next press counts as a new one. The hand
+    // is empty by then, and the box in flight must not be thrown again.
+    frames(1);
+    right_click();
+    EXPECT_EQ(grab().grab_obj_TR, nullptr);
+    EXPECT_LT(body("Box").velocity().z, v.z + 0.1f * grab().throw_power) << "thrown twice";
     // The finger stayed down during the throw. Lifting it now finds an empty hand and must not
     // disturb anything.
     finger_up();
@@ -192,6 +213,22 @@
     e->input().touch_up(1);
     frames(1);
     EXPECT_EQ(grab().grab_obj_TR, nullptr);
+}
+
+TEST_F(CarryTest, TheSecondaryButtonWithAnEmptyHandThrowsNothingAndIsNotRemembered) {
+    build_room([this](Scene& s) { shelf_with_box(s); });
+    // The box is in the line of sight and within reach, but no pointer has taken it.
+    const Vec3 start = object("Box").position();
+    right_click();
+    expect_left_alone("Box", start);
+
+    // The press is spent: the box taken afterwards arrives and stays in the hand.
+    finger_down();
+    ASSERT_TRUE(testing::run_until(
+        *e, [&] { return grab().Holding(); }, 1));
+    frames(2);
+    EXPECT_EQ(grab().grab_obj_TR, &object("Box"));
+    EXPECT_EQ(object("Box").parent(), carrying.hold_point);
 }
 
 TEST_F(CarryTest, NothingTaggedInReachLeavesBothIdle) {
@@ -221,6 +258,11 @@
         finger_down();
         EXPECT_EQ(grab().grab_obj_TR, nullptr);
         EXPECT_FALSE(rig.controller->drag_ON);
+        // The finger is down but took nothing, so there is nothing to throw either.
+        const Vec3 where = object("Thing").position();
+        right_click();
+        expect_left_alone("Thing", where);
+        EXPECT_TRUE(body("Thing").is_kinematic);
         finger_up();
     }
 }
